gen_study draws a true genotype for every sample and SNP, then writes only the probability tables derived from it. A run of the tool on the synthetic study can therefore be timed, but its result cannot be checked against the right answer. Please let the user add `--truth` after the folder to also get `truth.txt`, with one line per sample and one genotype digit (0, 1 or 2) per SNP, including entries that are missing from the tables. The other files must keep the same bytes with or without the option, and the usage text must mention it.

The program already holds the piece of information that a user needs in order to judge accuracy. In `make_row`, each SNP gets `firsts`, the number of first alleles drawn from two calls to `splitmix64`, and then `genotype = 2 - firsts`. That value lives for one loop iteration and is then lost. Only `fam.prob` and `pop.prob` are written per sample, and they hold probabilities or missing markers, so the true genotype cannot be read back with certainty.

Recomputing the genotypes outside the program would mean copying the generator, its seed handling and the exact order of its draws into a second place. The two copies would have to stay in step forever. It is much safer to write the digit at the point where `genotype` is computed, because it is then the same variable that the rest of the iteration uses.

I want this behind an option and not always on. The header comment promises a fixed list of files, and a benchmark that measures only speed has no use for a further one. So `--truth` is an optional argument after the folder. Today `argc != 4` sends any run with a further argument to the usage message and exit code 2, so no call that works today changes meaning. A run with four arguments after the program name is accepted only if the last of them is exactly `--truth`; anything else still ends in the usage message and code 2.

The format should be as plain as possible: a digit and a separator per SNP, with the last separator turned into a line feed, which is how the two tables already end their rows. The digit is `genotype` itself. Its existing comment says that 0 is the homozygote of the first allele, so the digit counts second alleles. The file follows the allele order of the written tables. The header comment has to say so, because the tool may swap the alleles of a SNP, and a comparison must then account for that swap.

The most important constraint is that the tables stay identical. Each row consumes a stream of pseudo-random numbers, so one additional draw would shift everything after it in that row. Writing the digit only reads `genotype` and never touches `rng`, so the draws for `fam_gone`, `pop_gone` and everything later in the row are the same in both modes. The header sentence about reproducibility speaks of "the output", which would now also depend on the option, so I reword it to say that each file depends only on the two sizes.

Missing entries deserve a decision. The digit is written before `fam_gone` and `pop_gone` are even drawn, so an entry gets its digit whether or not either table has a value for it. I think that is right: an entry missing from one table is where combining two sources should help, and the user needs the answer there too. It also makes every line of `truth.txt` the same length.

That constant length simplifies the writing. The tables need `fam_len` and `pop_len` because a missing entry is shorter than a triple, and they go out row by row. A truth row always takes `2 * nb_snps` bytes, so the rows can sit back to back in one buffer, and a whole block can be written by a single `put` after the per-row loop. `make_row` needs only a destination pointer and no additional length to return. A null pointer means that the truth is not wanted, and the buffer is then empty.

The threads stay safe for the same reason the tables do. Row `k` of the block has its own range in the buffer, starting at `truth_len * k`, and exactly one worker handles each `k`. The workers are joined before anything is written, so the order in the file is the sample order regardless of the number of threads.

Memory is worth a check, since `block_rows` is chosen so that the two table buffers together take at most 256 MiB unless a single row already exceeds that. The truth needs 2 bytes per SNP next to the 54 reserved for the two tables, so it adds less than 4 percent. With 100000 SNPs, `row_cap` is 2700001 and `block_rows` can reach 49, and the truth buffer is then 9.8 million bytes. I leave the `block_rows` formula alone, because this addition is small and the block size has no effect on the bytes written.

As an example, take `gen_study 3 4 out --truth`. Under the present lines `argc` is 5, so the program prints the usage message and returns 2 without creating anything. Under the new lines it writes the usual files plus `out/truth.txt`, which has 3 lines of 8 bytes, 24 bytes in total. If the first sample draws `firsts` values of 2, 0, 1 and 2, its genotypes are 0, 2, 1 and 0, and its line reads `0 2 1 0`. With `gen_study 3 4 out`, `truth_out` is null, and the program writes the same files as now.

Error handling comes from the helpers already in use. `open_out`, `put` and `close_out` stop the program with the path in the message, so a full disk or an unwritable folder is reported for `truth.txt` just as for the tables. One thing the program does not do is delete an older `truth.txt` when it runs without the option. Removing a file that the user did not mention seems worse to me, but anyone reusing a folder for other sizes should be aware of it.

A test should generate the same small study twice, with and without `--truth`, and compare the shared files byte for byte. It should check that `truth.txt` has one line per sample and one digit from 0 to 2 per SNP, also for SNPs marked `99 99 99` in a table. It is also useful to pin that a misspelled option gives exit code 2, and that the case of a single SNP gives lines of one digit followed directly by the line feed.

@@ -1,8 +1,14 @@
 // Writes a synthetic family study for the benchmark:
-//   gen_study <samples> <snps> <folder>
+//   gen_study <samples> <snps> <folder> [--truth]
 // creates fam.prob, pop.prob, rsqr.txt, params.thresh, params.cert and study.txt (a summary).
 //
-// The output depends only on the two sizes: a fixed seed, a hand-written PRNG and integer
+// With --truth it also creates truth.txt, the genotypes that both tables describe: one line per
+// sample, one digit per SNP, separated by spaces. The digit (0, 1 or 2) is the number of second
+// alleles, which is also the position of the true genotype in a triple. It follows the allele
+// order of the tables written here, before any swap by the tool. Entries missing from the tables
+// have their digit too. The other files are the same with or without the option.
+//
+// Each file depends only on the two sizes: a fixed seed, a hand-written PRNG and integer
 // arithmetic for every drawn value, so two machines or two standard libraries write the same
 // bytes. Every sample row draws from its own stream seeded by the row number, which lets the
 // rows be generated in parallel without changing a byte.
@@ -129,9 +135,10 @@
 };
 
 // Formats sample `r` of both tables into fam_out and pop_out (each big enough for 27 bytes per
-// SNP) and returns the two lengths; adds its missing entries to `total`.
+// SNP) and returns the two lengths; adds its missing entries to `total`. Unless truth_out is
+// null, the true genotypes go there, a digit and a separator for each: exactly 2 bytes per SNP.
 void make_row(const study& s, int r, char* fam_out, size_t& fam_len, char* pop_out, size_t& pop_len,
-              row_counts& total)
+              char* truth_out, row_counts& total)
 {
     row_counts counts;  // local: the threads' totals sit side by side in memory
     uint64_t rng = study_seed ^ (0xD1B54A32D192ED03ull * static_cast<uint64_t>(r + 1));
@@ -143,9 +150,15 @@
 
     char* fw = fam_out;
     char* pw = pop_out;
+    char* tw = truth_out;
     for (const snp_info& snp : s.snps) {
         const int firsts = (splitmix64(rng) < snp.first_allele_cut) + (splitmix64(rng) < snp.first_allele_cut);
         const int genotype = 2 - firsts;  // 0: homozygote of the first allele
+        if (tw) {
+            // No draw from rng here: the tables must not depend on the option.
+            *tw++ = static_cast<char>('0' + genotype);
+            *tw++ = ' ';
+        }
 
         const bool fam_gone = below(rng, 10000) < fam_missing_per_1e4;
         const bool pop_gone = below(rng, 10000) < pop_missing_per_1e4;
@@ -173,6 +186,8 @@
     // The last entry's trailing space becomes the line feed.
     fw[-1] = '\n';
     pw[-1] = '\n';
+    if (tw)
+        tw[-1] = '\n';
     fam_len = static_cast<size_t>(fw - fam_out);
     pop_len = static_cast<size_t>(pw - pop_out);
     total.fam_missing += counts.fam_missing;
@@ -213,19 +228,24 @@
     close_out(f, path);
 }
 
-void write_tables(const study& s, const std::string& dir, row_counts& total)
+// Writes both probability tables and, if asked, the true genotypes behind them.
+void write_tables(const study& s, const std::string& dir, bool with_truth, row_counts& total)
 {
     const std::string fam_path = dir + "/fam.prob";
     const std::string pop_path = dir + "/pop.prob";
+    const std::string truth_path = dir + "/truth.txt";
     FILE* fam = open_out(fam_path);
     FILE* pop = open_out(pop_path);
+    FILE* truth = with_truth ? open_out(truth_path) : nullptr;
 
     // Rows are formatted in blocks, one slice per thread, then written in order.
     const size_t row_cap = static_cast<size_t>(s.nb_snps) * 27 + 1;
+    const size_t truth_len = static_cast<size_t>(s.nb_snps) * 2;  // the same for every row
     const int nb_threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
     const int block_rows = std::max(1, std::min(s.nb_samples, static_cast<int>((256u << 20) / (2 * row_cap))));
     std::vector<char> fam_buf(row_cap * static_cast<size_t>(block_rows));
     std::vector<char> pop_buf(row_cap * static_cast<size_t>(block_rows));
+    std::vector<char> truth_buf(truth ? truth_len * static_cast<size_t>(block_rows) : 0);
     std::vector<size_t> fam_len(static_cast<size_t>(block_rows));
     std::vector<size_t> pop_len(static_cast<size_t>(block_rows));
     std::vector<row_counts> counts(static_cast<size_t>(nb_threads));
@@ -237,8 +257,10 @@
             workers.emplace_back([&, t] {
                 for (int k = t; k < rows; k += nb_threads) {
                     const size_t at = row_cap * static_cast<size_t>(k);
+                    char* truth_row = truth ? truth_buf.data() + truth_len * static_cast<size_t>(k) : nullptr;
                     make_row(s, first + k, fam_buf.data() + at, fam_len[static_cast<size_t>(k)],
-                             pop_buf.data() + at, pop_len[static_cast<size_t>(k)], counts[static_cast<size_t>(t)]);
+                             pop_buf.data() + at, pop_len[static_cast<size_t>(k)], truth_row,
+                             counts[static_cast<size_t>(t)]);
                 }
             });
         }
@@ -249,9 +271,14 @@
             put(fam, fam_buf.data() + at, fam_len[static_cast<size_t>(k)], fam_path);
             put(pop, pop_buf.data() + at, pop_len[static_cast<size_t>(k)], pop_path);
         }
+        // The truth rows have one length and lie back to back: the block is a single write.
+        if (truth)
+            put(truth, truth_buf.data(), truth_len * static_cast<size_t>(rows), truth_path);
     }
     close_out(fam, fam_path);
     close_out(pop, pop_path);
+    if (truth)
+        close_out(truth, truth_path);
     for (const row_counts& c : counts) {
         total.fam_missing += c.fam_missing;
         total.pop_missing += c.pop_missing;
@@ -288,8 +315,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_study <samples> <snps> <folder>\n");
+    const bool with_truth = argc == 5 && std::strcmp(argv[4], "--truth") == 0;
+    if (argc != 4 && !with_truth) {
+        std::fprintf(stderr, "usage: gen_study <samples> <snps> <folder> [--truth]\n");
         return 2;
     }
     const int nb_samples = parse_size(argv[1], "sample count");
@@ -299,7 +327,7 @@
     fill_thousandths();
     const study s = make_study(nb_samples, nb_snps);
     row_counts missing;
-    write_tables(s, dir, missing);
+    write_tables(s, dir, with_truth, missing);
     write_rsqr(s, dir);
     write_text(dir + "/params.thresh", "maf 0.05\nmethod DUOPICK_thresh\n");
     write_text(dir + "/params.cert", "maf 0.05\nmethod DUOPICK\n");
